Calling Show on a dialog that is already open can break the hand-back of the mouse. If the dialog lies beneath another one, hiding both afterwards leaves the mouse with a hidden dialog. If SetAboveAll was changed in between, the dialog keeps its old standing: it still counts as above all, or it stays on the active path. Each Show should give the dialog the place it asks for, and hiding the dialogs in either order should return the mouse to the window beneath. A dialog that hides should also no longer be remembered by other dialogs.

Show does two different jobs depending on m_above_all. An ordinary dialog stores the parent's active child in m_previous_active and becomes active itself. An above-all dialog sets m_held_above, takes a number from the show counter and returns before it reaches the active path. Both branches are written as if the dialog were closed when Show is called. The only repeated call they allow for is the one where the dialog already holds the mouse, in which case it keeps what it remembered.

The first failure is a ring of two dialogs. Suppose a window called panel is active, dialog A is shown, and then dialog B is shown. A now remembers panel and B remembers A. If A is shown again, the active child is B, so A overwrites panel with B while B still remembers A. At that point no dialog remembers panel any more, and the two dialogs remember each other.

Either order of hiding then goes wrong. If A hides first, it holds the mouse and gives it to B. When B hides, it gives the mouse to A, which is already hidden. If B hides first, it is not active, so LeaveChain replaces A's memory of B with B's memory, which is A itself. A dialog that remembers itself counts as having nothing remembered, so A's Hide returns early and leaves the hidden A as the active child.

The cure is for A to give up its old place before it takes the new one. LeaveChain already does that: every dialog that remembers this one gets what this one remembered. I call it in Show when the active child is some other window, before m_previous_active is overwritten. In the example, B then remembers panel and A remembers B. If A hides first, the mouse goes to B and then to panel. If B hides first, A inherits panel and hands the mouse to it later.

The order of those two statements matters. If m_previous_active were assigned first, LeaveChain would pass B to B, and B would look as if it had nothing remembered. With LeaveChain first, no dialog remembers this one at the moment it starts to remember another window, so Show cannot close a ring of any length. For a dialog that is shown for the first time, normally nothing remembers it, and the call changes nothing.

The second failure is a change of mode while the dialog is open. The header says that SetAboveAll takes effect from the next Show, but the ordinary branch never clears m_held_above; besides the above-all branch, only Hide writes it here. A box that is shown above all, set back to ordinary and shown again therefore joins the active path and keeps its rank as well. If B is then shown over it, B is the active child, yet FindAboveAll still answers the box, so Update sets m_dimmed on B and clears it on the box. The GUI system also moves whatever FindAboveAll answers to the front, and the main menu window checks that it answers null, so the stale rank reaches beyond this class. Assigning m_held_above from m_above_all on every Show makes FindAboveAll pass over the box, and the dimming then follows the active child, B.

The opposite change is quieter, but it also breaks what the class promises. If A is open on the path over panel and is then shown above all, the parent's active child stays A, although a dialog held above all is meant to stay off that path. A window shown beneath it would then remember A. In the above-all branch I therefore let a dialog that still has something remembered leave the path the way Hide does. It gives the mouse back if it holds it, passes its memory on, and ends up remembering itself. In this example the active child becomes panel, and A is found only through its rank.

I considered having Show call Hide first whenever the dialog is open. That would repair the chain, but it would also run GUIStateWindow::Hide, which belongs to the window's state machine and probably starts the disappear animation or resets other state. A repeated Show should only correct the dialog's place among the others. Refusing a second Show is no better, because the call legitimately raises an open dialog and is also the moment when a new SetAboveAll value applies.

Hide becomes simpler as a result. Today it either restores the previous window or calls LeaveChain, depending on whether the dialog is active. RestorePreviousActive already does nothing when the dialog is not active, so both calls can run one after the other. This does change one case: a dialog that hides while it holds the mouse now also drops out of the memory of any dialog that still names it. That can happen after RestorePreviousActive is called directly on the upper dialog, which keeps its memory of the lower one. Without this step, the upper dialog could later hand the mouse to a hidden window. The early return for a dialog with nothing remembered stays, so hiding a box held above all still leaves the path alone.

Four functions work out the active child from the parent, each with its own null check. Since Show now depends on that answer in one more way, I move the question into a small file-local function, ActiveSibling. It returns null when there is no parent, so a result equal to the dialog itself proves that the parent exists, and RestorePreviousActive can rely on that. Update picks the above-all dialog first and the active sibling second. When both are null, the dimmed flag keeps its last value, as it does now.

The functions keep their signatures, and no new member is needed, so the header stays as it is. A single Show followed by Hide gives the same path as before, and showing a dialog again while it is active still keeps its memory. SetColor now runs once, after either branch, with the same white colour. The comment at the top of the file has to describe the repeated Show and the change of mode, because both are now part of how the list works.

Tests should build panel, A and B, show A, B and A again, and then hide them in both orders, expecting panel to be the active child at the end each time. Another test should take a box from above all to ordinary without a Hide and expect FindAboveAll to be null, with B undimmed after an Update once it is shown over the box. The reverse case should expect panel to be active and the box's GetPreviousActive to be the box itself. It is worth running that case with B above A too, where B should end up remembering panel and keep the mouse on the path.

@@ -1,9 +1,12 @@
 /*
  * Every live dialog sits in one list so each can mend the others' remembered windows. Show stores
- * the parent's active child in m_previous_active and makes the dialog active. Hide hands the mouse
- * back, or, when another dialog is above, passes its memory to the dialog that remembered it. A
- * dialog that remembers itself has nothing remembered. Dialogs held above all bypass the active
- * path and are ranked by a show counter.
+ * the parent's active child in m_previous_active and makes the dialog active. Shown again beneath
+ * another dialog, it first gives up its old place, so that remembered windows never form a ring.
+ * Hide hands the mouse back if the dialog holds it, and passes its memory to the dialogs that
+ * remembered it. A dialog that remembers itself has nothing remembered. Dialogs held above all
+ * bypass the active path and are ranked by a show counter. Every Show chooses between the two
+ * anew: an open dialog going above all leaves the path as Hide would, and one coming down from
+ * there gives up its rank.
  */
 #include "gui/include/DialogWindow.h"
 
@@ -19,6 +22,12 @@
   // Never freed, so dialogs destroyed during static destruction still find the list.
   static auto* dialogs = new std::vector<DialogWindow*>();  // outlives every window
   return *dialogs;
+}
+
+// The active child of the window's parent, which may be the window itself; null without a parent.
+GUIWindow* ActiveSibling(const GUIWindow& window) {
+  const GUIWindow* parent = window.GetParent();
+  return parent != nullptr ? parent->GetActiveChild() : nullptr;
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
 }
 
 void DialogWindow::LeaveChain() {
+  // When B remembers A and A remembers X, A leaving makes B remember X. A dialog with nothing
+  // remembered passes on null.
   GUIWindow* remembered = m_previous_active == this ? nullptr : m_previous_active;
   for (DialogWindow* dialog : LiveDialogs()) {
     if (dialog != this && dialog->m_previous_active == this) dialog->m_previous_active = remembered;
@@ -63,52 +74,52 @@
 void DialogWindow::Show() {
   GUIStateWindow::Show();
   m_dimmed = false;
+  // Written on every Show: an open dialog shown again as an ordinary one is above all no longer.
+  m_held_above = m_above_all;
   if (m_above_all) {
     static uint64_t shows = 0;
-    m_held_above = true;
     m_shown_at = ++shows;
-    SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    return;
+    if (m_previous_active != this) {
+      // Open on the active path until now, it leaves the path as Hide would.
+      RestorePreviousActive();
+      LeaveChain();
+      m_previous_active = this;
+    }
+  } else {
+    GUIWindow* active = ActiveSibling(*this);
+    // Shown again while it holds the mouse, it keeps what it remembered.
+    if (active != this) {
+      // A dialog above may still remember this one. It takes over the old memory before the new
+      // one is stored; otherwise the two would remember each other.
+      LeaveChain();
+      m_previous_active = active;
+    }
+    SetActiveChild(this, this);
   }
-  GUIWindow* parent = GetParent();
-  GUIWindow* active = parent != nullptr ? parent->GetActiveChild() : nullptr;
-  // Shown again while it holds the mouse, it keeps what it remembered.
-  if (active != this) m_previous_active = active;
-  SetActiveChild(this, this);
   SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void DialogWindow::Hide() {
   GUIStateWindow::Hide();
   m_held_above = false;
-  if (m_previous_active == this) return;  // never shown: the active path is not touched
-  GUIWindow* parent = GetParent();
-  if (parent != nullptr && parent->GetActiveChild() == this) {
-    RestorePreviousActive();
-  } else {
-    // Another dialog holds the mouse above this one, so the dialog that remembered this one takes
-    // over its memory.
-    LeaveChain();
-  }
+  // Never shown, or held above all: the active path is not touched.
+  if (m_previous_active == this) return;
+  RestorePreviousActive();  // does nothing while another window holds the mouse
+  // Whoever still remembers this dialog takes over its memory, so none hands the mouse to it later.
+  LeaveChain();
   m_previous_active = this;
 }
 
 void DialogWindow::RestorePreviousActive() {
-  if (m_previous_active == this) return;
-  GUIWindow* parent = GetParent();
-  if (parent == nullptr || parent->GetActiveChild() != this) return;
-  SetActiveChild(parent, m_previous_active);
+  if (m_previous_active == this || ActiveSibling(*this) != this) return;
+  SetActiveChild(GetParent(), m_previous_active);
 }
 
 bool DialogWindow::Update() {
-  GUIWindow* parent = GetParent();
+  const GUIWindow* modal = FindAboveAll();
+  if (modal == nullptr) modal = ActiveSibling(*this);
   // With no above-all dialog and no active child, the dimmed flag keeps its last value.
-  const DialogWindow* above = FindAboveAll();
-  if (above != nullptr) {
-    m_dimmed = above != this;
-  } else if (parent != nullptr && parent->GetActiveChild() != nullptr) {
-    m_dimmed = parent->GetActiveChild() != this;
-  }
+  if (modal != nullptr) m_dimmed = modal != this;
   const cTimerManager* timers = cTimerManager::PeekInstance();
   // At rate 2 and a 0.05 s frame the step is 0.1, so dimming from 1 to 0.7 takes three frames;
   // without a timer manager the brightness stays put.
